CloseOnTerminationSignals takes over SIGTERM and SIGHUP without regard to what they did before, and keeps them for good. A program started under nohup, where SIGHUP is ignored, still closes its window when the terminal goes away. Once the window has been destroyed, both signals are swallowed, so a plain kill no longer ends a process that is still running. A signal that was ignored beforehand should stay ignored. When no watched window is left, both signals should do what they did before, and a leftover request must not close a window registered later.

CloseOnTerminationSignals creates a QSocketNotifier as a child of the window, connects it to a lambda that empties the pipe and closes the window, and then calls sigaction for SIGTERM and SIGHUP. Both sigaction calls pass nullptr as the third argument, so the old disposition is neither examined nor kept. Two separate faults follow from that, and both come from treating the signals as if they belonged to this function permanently.

The first fault concerns inherited dispositions. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and starts the program. At present sa_handler for SIGHUP goes from SIG_IGN to OnTerminationSignal regardless, so a hangup writes a byte, the notifier wakes, and the window closes. The user asked for the opposite. With the new code the current action is read first, SIG_IGN is recognised, and the signal is left alone. The same rule applies to SIGTERM, since a parent that ignores it has made the same kind of choice.

The second fault concerns lifetime. The notifier dies with its parent window, but the handler stays installed. Suppose SIGTERM was SIG_DFL at the start, the window has been destroyed, and the process is still running. Today a SIGTERM then runs OnTerminationSignal, a byte goes into the pipe, nobody reads it, and the process carries on. With the new code the action is back to SIG_DFL by then, so the same signal terminates the process as usual. In the main program the window probably lives almost until exit, so there the gap is short, but a hang during late shutdown is precisely when someone reaches for kill.

I tie the release to the notifier's destroyed signal rather than to the window's. The handler is useful only while something reads the pipe, and the notifier is that reader. Asking callers to undo the registration themselves would need a new declaration and a change at each call site, while the parent relationship already gives the right moment. The function can be called for more than one window, so gNotifierCount keeps the handlers in place until the last notifier is gone. Two calls for the same window also balance, because each call creates its own notifier and each notifier decrements the count once.

Saving the previous action needs care when a second call comes while the first window is still alive. Reading the current action then returns OnTerminationSignal, and storing that as the previous one would make a later restore pointless. CatchTerminationSignals therefore skips a signal whose handler is already ours, just as it skips an ignored one. I query first and install afterwards, instead of installing and putting SIG_IGN back, because the latter would leave a brief interval in which an ignored signal is caught after all.

On release I compare the current handler with OnTerminationSignal before restoring anything. This covers the ignored case without a separate flag, since SIG_IGN is not our handler and nothing is touched. It also avoids overwriting a handler that some other code, such as a library or a test framework, has installed in the meantime. The whole struct sigaction is saved, so its mask and flags come back together with the handler.

There is also the byte that may still sit in the pipe. If a second SIGTERM arrives after the window has closed but before the notifier is destroyed, nobody consumes it, and the next window passed to CloseOnTerminationSignals would close as soon as its event loop ran. I empty the pipe once the old actions are back, in that order, so that our handler cannot add another byte afterwards. I considered raising the signal again instead, but then a normal exit after an impatient second kill would be reported as death by signal. The read loop moves into DrainSignalPipe, which both places use. It depends on a non-blocking read end, as the present loop already does.

For a live window with default dispositions the path is unchanged: OnTerminationSignal is installed with an empty mask and SA_RESTART, and the lambda drains the pipe before calling window.close(). The saved-lists test registers a window called first, and the main program registers frmMain; neither call has to change.

A test should set SIGHUP to SIG_IGN, register a window, and check through sigaction that the handler is still SIG_IGN. Another should start from SIG_DFL, register a window, destroy it, and expect SIG_DFL for both signals. With two registered windows, destroying one must leave OnTerminationSignal in place until the other goes. Finally, a signal raised just before a window is destroyed, without running the event loop, must not close a window registered afterwards.

@@ -36,12 +36,62 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// A signal that closes the window, and the action it had before it was caught.
+struct TerminationSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+TerminationSignal gTerminationSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}};
+
+// The notifiers that read the pipe; the signals are caught only while there is one.
+int gNotifierCount = 0;
+
+void DrainSignalPipe()
+{
+    char bytes[16];
+    while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 void OnTerminationSignal(int)
 {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// A signal that is ignored already, as nohup leaves SIGHUP, stays ignored.
+void CatchTerminationSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& entry : gTerminationSignals) {
+        struct sigaction current {};
+        if (sigaction(entry.number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_IGN || current.sa_handler == OnTerminationSignal)
+            continue;
+        entry.previous = current;
+        sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// Gives the caught signals their earlier actions back and forgets any request still unread.
+void ReleaseTerminationSignals()
+{
+    for (const TerminationSignal& entry : gTerminationSignals) {
+        struct sigaction current {};
+        if (sigaction(entry.number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == OnTerminationSignal)
+            sigaction(entry.number, &entry.previous, nullptr);
+    }
+    DrainSignalPipe();
 }
 
 }  // namespace
@@ -52,17 +102,15 @@
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char bytes[16];
-        while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        DrainSignalPipe();
         window.close();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    ++gNotifierCount;
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] {
+        if (--gNotifierCount == 0)
+            ReleaseTerminationSignals();
+    });
+    CatchTerminationSignals();
 }
 
 void PrepareApplication()
